The fixed backlash checks stop at the first reversal. After it, they do not say where the motor stands when the axis keeps going the same way, or when it turns forward again. With two axes, they do not cover one turning while the other goes on. An axis whose first move is negative is not followed into its reversal, and the prediction is checked for +X turning to -X but not the other way round. Please pin down these edge cases, so that play taken up twice, never given back or given the wrong sign fails with a clear position.

The single-axis check moves X by +1 and then by -0.5, and compares the motor with `c.motor_x`. That proves one take-up happens, but the sequence ends there. A kernel that takes the play up again on every negative move would pass, and so would one that never gives it back when X turns forward. Both are likely ways for backlash handling to go wrong, and both would let the motor drift from the program.

The rule I want to pin is simple. The first direction an axis moves in is its reference, and the motor matches the programmed position whenever the axis last moved that way. After a move the other way, the motor stands one play further in that direction. So I continue the existing sequence with -0.25, +0.25 and -0.25. The expected motor positions are `c.motor_x - 0.25`, then 0.5, then `c.motor_x - 0.25` again. The last step shows that a second reversal costs the same play and that nothing accumulates.

Take a play of 0.05, where `c.motor_x` is 0.45. The present lines end with the program at 0.5 and the motor at 0.45. With the continuation, the program goes to 0.25 and the motor must be at 0.20. A kernel that took the play up twice would stand at 0.15, five steps of 0.01 off, far outside the half-step tolerance of `EXPECT_MOTOR_AT`. Then X returns to 0.5 and the motor must be at 0.5 as well, where a kernel that forgot to give the play back would still be at 0.45.

The start-up check moves X by -1 and Y by +0.5 and confirms that neither motor is offset. It does not show that the negative direction really became X's reference, because no reversal follows. I add a move of +0.5 in X and -0.25 in Y. X's program position is then -0.5 and its motor must be at -0.45, while Y's is 0.25 with its motor at 0.20. The two offsets have opposite signs, so a take-up that always subtracts the play is caught on X.

In the two-axis check both axes turn together, so it cannot tell a take-up decided per axis from one applied to every moving axis. I follow it with X going on by -0.25 while Y turns by +0.25, and then X turning while Y goes on. After the first of these, X's motor must be at 0.25 - 0.05 and Y's at 0.75. After the second, they must be at 0.5 and 1. The two plays are different, so a mixed-up axis shows in the numbers.

For `backlash_to_come`, the present calls use `plus_x` or no X motion before the turn, with `minus_x` as the reversing successor. I add the mirror image: `minus_x` followed by `plus_x` is a reversal, `minus_x` followed by `plus_y` is not, and with the flag set the remembered -X still makes `plus_x` a reversal. The middle call matters because `plus_y` has a zero X component, and code that reads zero as positive would get it wrong only from the negative side. I also check `plus_x` followed by itself and by `none`, neither of which is a reversal. These calls go before `back_x` is set to 0, since they need play to mean anything.

I considered running the whole single-axis table in both directions. I prefer not to, because a play of half a step puts the expected position exactly on the edge of the half-step tolerance, and a mirrored run could then depend on rounding rather than on backlash. The start-up check uses positions on whole steps, so the negative start is tested there without that ambiguity.

No existing expectation is loosened. The motor check after the first reversal keeps its value and only gains a message naming the case, because several positions are now compared in one pass of the loop. `EXPECT_MOTOR_AT` ends in a stream, so appending that text is fine. I also check `world` after the continued moves, so that a take-up leaking into the position record is told apart from a motor error.

@@ -36,7 +36,19 @@
         EXPECT_EQ(line(1, 0, 0, 0, 2), 1) << c.what;
         EXPECT_EQ(line(-0.5, 0, 0, 0, 2), 1) << c.what;
         EXPECT_DOUBLE_EQ(world.x_pos, 0.5) << c.what;
-        EXPECT_MOTOR_AT(axis_x, c.motor_x);
+        EXPECT_MOTOR_AT(axis_x, c.motor_x) << " after the reversal, " << c.what;
+        // further the same way: the play is taken up already
+        EXPECT_EQ(line(-0.25, 0, 0, 0, 2), 1) << c.what;
+        EXPECT_DOUBLE_EQ(world.x_pos, 0.25) << c.what;
+        EXPECT_MOTOR_AT(axis_x, c.motor_x - 0.25) << " further the same way, " << c.what;
+        // forward again: the play is given back
+        EXPECT_EQ(line(0.25, 0, 0, 0, 2), 1) << c.what;
+        EXPECT_DOUBLE_EQ(world.x_pos, 0.5) << c.what;
+        EXPECT_MOTOR_AT(axis_x, 0.5) << " forward again, " << c.what;
+        // a second reversal costs the same play, no more
+        EXPECT_EQ(line(-0.25, 0, 0, 0, 2), 1) << c.what;
+        EXPECT_DOUBLE_EQ(world.x_pos, 0.25) << c.what;
+        EXPECT_MOTOR_AT(axis_x, c.motor_x - 0.25) << " after the second reversal, " << c.what;
     }
 }
 
@@ -47,6 +59,13 @@
     EXPECT_EQ(port.quiet_writes(), 1);
     EXPECT_MOTOR_AT(axis_x, -1);
     EXPECT_MOTOR_AT(axis_y, 0.5);
+    // each axis turns against its own first direction: X takes its play up
+    // forward, Y backward
+    EXPECT_EQ(line(0.5, -0.25, 0, 0, 2), 1);
+    EXPECT_DOUBLE_EQ(world.x_pos, -0.5);
+    EXPECT_DOUBLE_EQ(world.y_pos, 0.25);
+    EXPECT_MOTOR_AT(axis_x, -0.5 + 0.05);
+    EXPECT_MOTOR_AT(axis_y, 0.25 - 0.05);
 }
 
 TEST_F(BacklashTest, TwoAxesReversingShareOneTakeUp) {
@@ -61,6 +80,14 @@
     EXPECT_LT(port.step_ticks(axis_y).front(), port.step_ticks(axis_x)[4]);
     EXPECT_MOTOR_AT(axis_x, 0.5 - 0.05);
     EXPECT_MOTOR_AT(axis_y, 0.5 - 0.03);
+    // Y turns while X goes on: only Y's play changes
+    EXPECT_EQ(line(-0.25, 0.25, 0, 0, 2), 1);
+    EXPECT_MOTOR_AT(axis_x, 0.25 - 0.05) << " while Y turned";
+    EXPECT_MOTOR_AT(axis_y, 0.75) << " after Y turned";
+    // X turns while Y goes on: only X's play changes
+    EXPECT_EQ(line(0.25, 0.25, 0, 0, 2), 1);
+    EXPECT_MOTOR_AT(axis_x, 0.5) << " after X turned";
+    EXPECT_MOTOR_AT(axis_y, 1) << " while X turned";
 }
 
 // +X, then Y alone, then -X: the reversal is foreseen across the element
@@ -138,6 +165,14 @@
     EXPECT_EQ(backlash_to_come(&hardware, &plus_y, &minus_x, 1, 0), 1);
     // flags clear: the current end direction is the reference
     EXPECT_EQ(backlash_to_come(&hardware, &none, &minus_x, 0, 0), 0);
+    // going on the same way, or nothing to follow: no reversal
+    EXPECT_EQ(backlash_to_come(&hardware, &plus_x, &plus_x, 0, 0), 0);
+    EXPECT_EQ(backlash_to_come(&hardware, &plus_x, &none, 0, 0), 0);
+    // the mirror image: -X turns to +X, and a successor without X is no turn
+    EXPECT_EQ(backlash_to_come(&hardware, &minus_x, &plus_x, 0, 0), 1);
+    EXPECT_EQ(backlash_to_come(&hardware, &minus_x, &plus_y, 0, 0), 0);
+    EXPECT_EQ(backlash_to_come(&hardware, &plus_y, &plus_x, 1, 0), 1);
+    // without play no reversal counts
     hardware.back_x = 0;
     EXPECT_EQ(backlash_to_come(&hardware, &plus_x, &minus_x, 0, 0), 0);
 }
